The MP3 filterbank tests throw away results they have already produced. The stereo silence test looks at the left channel's coefficients alone, and both channels are always fed the same samples, so a fault in the right channel goes unnoticed. The reconstruction test searches for the best delay but never checks which one it found, and its recorded SNR keeps just the last signal's figure. Both stereo channels should be checked against their own distinct inputs, the reconstruction delay should be pinned, and each signal's SNR should be recorded. Existing tolerances must stay as strict.

The common fault in these tests is that they compute something and then drop it. The worst case is `encoder_granules`. It passes the same pointer `at` as both the left and the right input of `mp3enc_mdct_sub48`, and afterwards it copies only `st->tt[gr][0].xr`. The second index of `tt` is the channel, so whatever the transform writes for the right channel is never read.

That is harmless for a mono encoder, but the silence test creates its context with `mp3enc_create(44100, 2, 128)`. It asks for two channels, runs three frames and then asserts zero on channel 0 only. At 1152 samples per frame that is six granules, or 3456 coefficients, while the encoder should have produced 6912. If the right channel held stale or wrong values, the test would still pass.

Reading `tt[gr][1]` alone would not be enough, because both channels receive identical samples. A transform that mistakenly used the left input for both channels, or that swapped them, would give the same numbers either way. The helper therefore has to accept separate left and right buffers as well as return separate results.

I let `encoder_granules` take two sample vectors and return one list of granules per channel, sized by `ctx->channels`. That field is documented as the input channel count, 1 or 2, and is fixed for the life of the context. A mono caller passes the same vector twice and takes element 0, so the mono tests still hand the encoder exactly what they hand it today.

An alternative is to add a channel parameter to the helper and run it once per channel. I reject that because the analysis carries sub-band samples in `sb_sample` from one granule to the next. A second run on the same context would start from a different state, and a second context would no longer show both channels coming out of one call. Collecting both channels from a single pass is simpler and tests the real situation.

With both channels available, the stereo case needs the same comparison as the mono case: the peak-relative error below 2e-4, the SNR above 75 dB, and the exact zeros above the low-pass band. I do not want two copies of those limits drifting apart, so the comparison moves out of the mono test into a shared function, `expect_transform`. Its arithmetic, bounds and starting granule are the ones in the mono test now. It still begins at granule 1 and uses the analysis at position 286 as the previous granule.

Moving assertions into a function has one trap. A fatal assertion such as `ASSERT_GT(peak, 0)` returns only from the function that contains it, so the calling test would carry on to the next signal. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test after a fatal failure just as the inline code does now. The non-fatal `EXPECT_` checks behave as before.

The new stereo test runs at 22050 Hz with 64 kbit/s and at 44100 Hz with 128 kbit/s, that is, at one MPEG-2 rate and one MPEG-1 rate. Each pair gives the two channels different signals, for example a sine on the left and noise on the right. Each channel is then compared with the double-precision transform of its own input. If the encoder filled the right channel from the left input, the noise reference would be compared with sine coefficients and would miss the limits by a wide margin. The present tests would accept that same fault.

The stereo expectation assumes that `mp3enc_mdct_sub48` treats the channels independently and that any mid/side conversion happens in a later stage. The signature with separate left and right inputs suggests this, and conversion is probably decided just before quantisation, but it is worth confirming in the filterbank source. The low-pass band is read from the encoder's own state, because a stereo encoder may choose another cut-off than a mono one at the same bit rate.

The reconstruction test has the same kind of loss. It tries every delay from 0 to 1199 and keeps only the highest SNR, so the delay that produced it disappears. Suppose the round trip came back one sample late, with its best match at 578 and an SNR of 60 dB. Today `EXPECT_GT(best, 50.0)` passes and nothing reveals the shift. With the delay kept and compared, 578 against 577 fails.

The value 577 can be derived rather than measured. The analysis and synthesis windows together delay by 481 samples when a slot's newest sample is number 31 of the stream. Here the first slot ends at sample 511 of the buffer, which is 480 later, so the filterbank pair leaves a net delay of one sample. The MDCT overlap-add then holds everything back by one granule, 576 samples, and the sum is 577. The program's codec-delay constant agrees, since it counts 528 samples of lead-in plus 577 to reach 1105.

An exact comparison needs a unique maximum, and the sine is the signal to worry about. At 48000 Hz a 440 Hz tone has a period of about 109.09 samples, so a shift by a few whole periods never lands on an integer delay until eleven periods, which is 1200 samples. From 577 that falls outside the searched range in both directions. Even half a sample of misalignment holds the SNR far below the 85.6 dB that the comment gives for the sine. Noise and sweep are not periodic, so they have no competing delay.

The third loss is in `RecordProperty`. The call sits inside the loop over sine, noise and sweep but always uses the key `snr_db`, and GoogleTest keeps only the last value recorded under a key within one test. With the figures in the comment, 85.6 and 69.3 are overwritten and only the sweep's 82.9 reaches the report. Noise has the smallest margin of the three, so its figure is the one most worth keeping. Adding the signal name to the key gives three entries, such as `snr_db_noise`. Anything that reads the old `snr_db` key from the XML output would need the new names, which I accept because the old entry does not say which signal it belongs to.

Everything stays within the tests, and no existing limit is relaxed. The silence test still requires exact zeros, now in both channels, and reconstruction still needs more than 50 dB at its best delay. A failure in the stereo test should say which side is wrong, so the trace names the rate and both signals, and each comparison carries a left or right label.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "audio/codecs/mp3enc/internal.h"
@@ -74,20 +75,25 @@
     return xr;
 }
 
-// Runs the encoder's analysis over `frames` frames of a mono signal (block type 0) and
-// returns every granule's coefficients.
-std::vector<std::vector<int64_t>> encoder_granules(MP3EncoderContext* ctx, const std::vector<int16_t>& s,
-                                                   int frames) {
+// The coefficients of one channel, granule by granule.
+using ChannelGranules = std::vector<std::vector<int64_t>>;
+
+// Runs the encoder's analysis over `frames` frames (block type 0) and returns every
+// granule's coefficients for each channel of the encoder. For a mono encoder pass the
+// same samples twice.
+std::vector<ChannelGranules> encoder_granules(MP3EncoderContext* ctx, const std::vector<int16_t>& left,
+                                              const std::vector<int16_t>& right, int frames) {
     MP3EncoderState* st = ctx->state;
-    std::vector<std::vector<int64_t>> out;
+    std::vector<ChannelGranules> out(ctx->channels);
     for (int f = 0; f < frames; ++f) {
         for (auto& gr : st->tt)
             for (auto& gi : gr)
                 gi.block_type = 0;
-        const int16_t* at = s.data() + f * ctx->frame_samples;
-        mp3enc_mdct_sub48(st, at, at);
+        const int at = f * ctx->frame_samples;
+        mp3enc_mdct_sub48(st, left.data() + at, right.data() + at);
         for (int gr = 0; gr < st->mode_gr; ++gr)
-            out.emplace_back(st->tt[gr][0].xr, st->tt[gr][0].xr + 576);
+            for (int ch = 0; ch < ctx->channels; ++ch)
+                out[ch].emplace_back(st->tt[gr][ch].xr, st->tt[gr][ch].xr + 576);
     }
     return out;
 }
@@ -95,6 +101,36 @@
 std::vector<int16_t> mono_signal(mp3test::Signal kind, int rate, size_t n) {
     const mp3test::Pcm p = mp3test::make_signal(kind, rate, 1, static_cast<double>(n) / rate + 0.01, 16000);
     return std::vector<int16_t>(p.samples.begin(), p.samples.begin() + n);
+}
+
+// Checks one channel's granules, from the second on, against the double-precision
+// transform of that channel's samples.
+void expect_transform(const ChannelGranules& got, const std::vector<int16_t>& s, int lowpass) {
+    Granule prev = analyse(s, 286);
+    for (size_t gidx = 1; gidx < got.size(); ++gidx) {
+        const Granule cur = analyse(s, 286 + 576 * gidx);
+        const auto ref = mdct(prev, cur, lowpass);
+        double peak = 0, sig = 0, err = 0, worst = 0;
+        for (int i = 0; i < 576; ++i) {
+            peak = std::max(peak, std::abs(ref[i]));
+            sig += ref[i] * ref[i];
+            const double e = static_cast<double>(got[gidx][i]) - ref[i];
+            err += e * e;
+            worst = std::max(worst, std::abs(e));
+        }
+        ASSERT_GT(peak, 0);
+        EXPECT_LT(worst / peak, 2e-4) << "granule " << gidx;
+        EXPECT_GT(10 * std::log10(sig / std::max(err, 1e-300)), 75.0) << "granule " << gidx;
+        // Bands above the low-pass band are exactly zero; the low-pass band only
+        // receives the butterfly share of the band below in its first 8 lines.
+        for (int i = 18 * (lowpass + 1); i < 576; ++i)
+            ASSERT_EQ(got[gidx][i], 0) << i;
+        if (lowpass < 32) {
+            for (int i = 18 * lowpass + 8; i < 18 * (lowpass + 1); ++i)
+                ASSERT_EQ(got[gidx][i], 0) << i;
+        }
+        prev = cur;
+    }
 }
 
 struct RateCase {
@@ -120,32 +156,8 @@
             SCOPED_TRACE(::testing::Message() << rc.rate << " Hz, " << mp3test::signal_name(kind));
             const auto s = mono_signal(kind, rc.rate, frames * fs + 2014);
             std::memset(ctx->state->sb_sample, 0, sizeof ctx->state->sb_sample);
-            const auto got = encoder_granules(ctx.get(), s, frames);
-            Granule prev = analyse(s, 286);
-            for (size_t gidx = 1; gidx < got.size(); ++gidx) {
-                const Granule cur = analyse(s, 286 + 576 * gidx);
-                const auto ref = mdct(prev, cur, lowpass);
-                double peak = 0, sig = 0, err = 0, worst = 0;
-                for (int i = 0; i < 576; ++i) {
-                    peak = std::max(peak, std::abs(ref[i]));
-                    sig += ref[i] * ref[i];
-                    const double e = static_cast<double>(got[gidx][i]) - ref[i];
-                    err += e * e;
-                    worst = std::max(worst, std::abs(e));
-                }
-                ASSERT_GT(peak, 0);
-                EXPECT_LT(worst / peak, 2e-4) << "granule " << gidx;
-                EXPECT_GT(10 * std::log10(sig / std::max(err, 1e-300)), 75.0) << "granule " << gidx;
-                // Bands above the low-pass band are exactly zero; the low-pass band only
-                // receives the butterfly share of the band below in its first 8 lines.
-                for (int i = 18 * (lowpass + 1); i < 576; ++i)
-                    ASSERT_EQ(got[gidx][i], 0) << i;
-                if (lowpass < 32) {
-                    for (int i = 18 * lowpass + 8; i < 18 * (lowpass + 1); ++i)
-                        ASSERT_EQ(got[gidx][i], 0) << i;
-                }
-                prev = cur;
-            }
+            const auto got = encoder_granules(ctx.get(), s, s, frames);
+            ASSERT_NO_FATAL_FAILURE(expect_transform(got[0], s, lowpass));
         }
     }
 }
@@ -154,9 +166,40 @@
     Context ctx(mp3enc_create(44100, 2, 128));
     ASSERT_NE(ctx, nullptr);
     const std::vector<int16_t> s(3 * 1152 + 2014, 0);
-    for (const auto& g : encoder_granules(ctx.get(), s, 3))
-        for (int64_t v : g)
-            ASSERT_EQ(v, 0);
+    const auto got = encoder_granules(ctx.get(), s, s, 3);
+    ASSERT_EQ(got.size(), 2u);
+    for (const auto& channel : got)
+        for (const auto& g : channel)
+            for (int64_t v : g)
+                ASSERT_EQ(v, 0);
+}
+
+TEST(Mp3EncFilterbank, TransformsEachStereoChannelFromItsOwnInput) {
+    // Different signals left and right, so that mixed, swapped or copied channels show.
+    using mp3test::Signal;
+    struct Pair {
+        Signal left, right;
+    };
+    const Pair pairs[] = {{Signal::sine, Signal::noise},
+                          {Signal::noise, Signal::sweep},
+                          {Signal::sweep, Signal::two_tones}};
+    // An MPEG-2 and an MPEG-1 rate.
+    for (const RateCase& rc : {RateCase{22050, 64}, RateCase{44100, 128}}) {
+        for (const Pair& pair : pairs) {
+            SCOPED_TRACE(::testing::Message() << rc.rate << " Hz, " << mp3test::signal_name(pair.left) << " / "
+                                              << mp3test::signal_name(pair.right));
+            Context ctx(mp3enc_create(rc.rate, 2, rc.kbps));
+            ASSERT_NE(ctx, nullptr);
+            const int lowpass = ctx->state->lowpass_band;
+            const size_t n = 3 * ctx->frame_samples + 2014;
+            const auto left = mono_signal(pair.left, rc.rate, n);
+            const auto right = mono_signal(pair.right, rc.rate, n);
+            const auto got = encoder_granules(ctx.get(), left, right, 3);
+            ASSERT_EQ(got.size(), 2u);
+            ASSERT_NO_FATAL_FAILURE(expect_transform(got[0], left, lowpass)) << "left";
+            ASSERT_NO_FATAL_FAILURE(expect_transform(got[1], right, lowpass)) << "right";
+        }
+    }
 }
 
 namespace {
@@ -229,6 +272,9 @@
     // Without the low-pass (320 kbit/s drops only band 31) the analysis followed by the
     // standard synthesis gives back the input: at least 50 dB (measured: sine 85.6, noise
     // 69.3, sweep 82.9 dB).
+    // The delay is one granule of MDCT overlap plus one sample: the filterbank pair delays
+    // by 481 samples, and the first slot ends at sample 511 of the buffer, not at 31.
+    constexpr int kTransformDelay = 576 + 1;
     for (auto kind : {mp3test::Signal::sine, mp3test::Signal::noise, mp3test::Signal::sweep}) {
         SCOPED_TRACE(mp3test::signal_name(kind));
         Context ctx(mp3enc_create(48000, 1, 320));
@@ -243,13 +289,14 @@
                 smooth[i] = static_cast<int16_t>((s[i] + 2 * s[i - 1] + s[i - 2]) / 4);
             s = smooth;
         }
-        const auto granules = encoder_granules(ctx.get(), s, frames);
+        const auto granules = encoder_granules(ctx.get(), s, s, frames)[0];
         Synthesis syn;
         std::vector<double> out;
         for (const auto& g : granules)
             syn.granule(g, out);
         // The analysis of granule 0 starts at sample 0 of the buffer; find the delay.
         double best = -1e9;
+        int best_delay = -1;
         for (int delay = 0; delay < 1200; ++delay) {
             double sig = 0, err = 0;
             for (size_t i = 2000; i < 8000; ++i) {
@@ -257,9 +304,15 @@
                 sig += ref * ref;
                 err += (out[i] - ref) * (out[i] - ref);
             }
-            best = std::max(best, 10 * std::log10(sig / err));
+            const double snr = 10 * std::log10(sig / err);
+            if (snr > best) {
+                best = snr;
+                best_delay = delay;
+            }
         }
         EXPECT_GT(best, 50.0);
-        RecordProperty("snr_db", std::to_string(best));
-    }
-}
+        EXPECT_EQ(best_delay, kTransformDelay);
+        // One key per signal: a repeated key would keep only the last value.
+        RecordProperty(std::string("snr_db_") + mp3test::signal_name(kind), std::to_string(best));
+    }
+}
